The rope builder keeps turning a segment's box between two forms. A box collider's offset and size become a corner rectangle, and placing or equipping the segment then works the centre out again with the same arithmetic. Please have the segment helpers work from one form that suits them, so the centre arithmetic stands in one place and is easier to keep right. Ropes should come out as they do now, apart from float rounding.

outlineOf answers a Rect, which is a corner plus a width and a height. Only the sprite branch has its data in that form, because localBounds returns a Rect. The box collider branch starts from an offset and a size and subtracts half the size to get a corner, and the fallback does the same around the origin. The readers then go the other way: placeSegment adds half the width and height to find the middle, and equipSegment repeats that sum to fill in the new collider's offset. naturalLength and runsAlongY need just the two sides.

The cause is the return type, so that is what I want to change. A small struct holding a centre and a size matches what the box collider gives, what the fallback means and what both placement and collider set-up ask for. The one conversion left is for the sprite, inside outlineOf. I considered keeping Rect and adding a helper that returns its centre. That would remove the repeated sum in the two readers, but the box collider branch would still build a corner just so that the helper could undo it. I keep runsAlongY as a free function with its strict comparison, so a square still counts as running along x.

Take a template without a sprite whose box collider has offset (0.5, 0) and size (1, 0.25), at scale (1, 1) and with a lengthScale of 1. At present outlineOf gives a Rect with x 0, y -0.125, width 1 and height 0.25, and placeSegment turns that back into a middle of (0.5, 0). With the new struct the centre is (0.5, 0) straight from the offset, and the middle is the same. For a plain segment of size (0.25, 0.08), the present corner is (-0.125, -0.04) and equipSegment recovers an offset of (0, 0). The new fallback has a zero centre from the start, and the collider still gets size (0.25, 0.08).

The one numeric difference is rounding. Subtracting half the size from an offset and adding it back can lose the last bit of a float, so a box collider template with an offset such as 0.1 may be placed a last bit away from where it is now. The new value is the offset itself, so it is the more exact one. The sprite branch uses the same expressions as the readers do today, so its results do not move. Scale is still applied by the readers and not stored in the outline, which matters because placeSegment multiplies lengthScale into one side before it scales the centre.

A test should pin down a segment copied from a template with an off-centre box collider, checking with a small tolerance that the collider's centre lands on the placement. A second case with a sprite taller than it is wide and an off-centre pivot would cover the remaining conversion together with the 90 degree turn. Plain segments should keep a collider with zero offset and the description's size. The tests that call RopeBuilder::layout with lengths of their own do not depend on outlines at all.

@@ -104,31 +104,38 @@
   std::minstd_rand rng_;
 };
 
+// The box a segment fills, held as colliders hold theirs: by centre and size, not by corner.
+struct SegmentOutline {
+  Vec2 center{};
+  Vec2 size{};
+};
+
 // A segment's outline in its own local space: its sprite, else its box collider, else the
 // default size.
-Rect outlineOf(const GameObject* segment, Vec2 fallbackSize) {
+SegmentOutline outlineOf(const GameObject* segment, Vec2 fallbackSize) {
   if (segment) {
-    if (auto* sr = segment->getComponent<SpriteRenderer>(); sr && sr->sprite)
-      return sr->localBounds();
-    if (auto* box = segment->getComponent<BoxCollider2D>())
-      return {box->offset().x - box->size().x / 2, box->offset().y - box->size().y / 2,
-              box->size().x, box->size().y};
-  }
-  return {-fallbackSize.x / 2, -fallbackSize.y / 2, fallbackSize.x, fallbackSize.y};
+    if (auto* sr = segment->getComponent<SpriteRenderer>(); sr && sr->sprite) {
+      Rect r = sr->localBounds();
+      return {{r.x + r.width / 2, r.y + r.height / 2}, {r.width, r.height}};
+    }
+    if (auto* box = segment->getComponent<BoxCollider2D>()) return {box->offset(), box->size()};
+  }
+  return {{}, fallbackSize};
 }
 
 // Segments run along their longer side.
-bool runsAlongY(const Rect& r) {
+bool runsAlongY(const SegmentOutline& outline) {
   // Decided before any scale is applied; a square counts as running along x.
-  return r.height > r.width;
+  return outline.size.y > outline.size.x;
 }
 
 float naturalLength(const GameObject* segment, Vec2 fallbackSize) {
-  Rect r = outlineOf(segment, fallbackSize);
+  SegmentOutline outline = outlineOf(segment, fallbackSize);
   Vec2 scale = segment ? segment->transform().localScale() : Vec2{1, 1};
   // The absolute value gives a mirrored template, with a negative scale, a positive length: height
   // 2 at scale -1.5 is 3 long.
-  return runsAlongY(r) ? r.height * std::abs(scale.y) : r.width * std::abs(scale.x);
+  return runsAlongY(outline) ? outline.size.y * std::abs(scale.y)
+                             : outline.size.x * std::abs(scale.x);
 }
 
 GameObject& makeSegment(GameObject& rope, const GameObject* source, int index) {
@@ -143,8 +150,8 @@
 
 // Poses the segment so its outline is centred on the placement and runs along the rope.
 void placeSegment(GameObject& segment, const RopeBuilder::Placement& p, Vec2 fallbackSize) {
-  Rect r = outlineOf(&segment, fallbackSize);
-  bool alongY = runsAlongY(r);
+  SegmentOutline outline = outlineOf(&segment, fallbackSize);
+  bool alongY = runsAlongY(outline);
   // The length scale goes to the side along the rope alone, so a stretched segment keeps its
   // thickness.
   Vec2 scale = segment.transform().localScale();
@@ -152,7 +159,7 @@
   // An outline along y already points 90 degrees up, so it is turned back by that much: a rope
   // angle of 30 gives a rotation of -60.
   float rotation = p.angle - (alongY ? 90.0f : 0.0f);
-  Vec2 middle{(r.x + r.width / 2) * scale.x, (r.y + r.height / 2) * scale.y};
+  Vec2 middle{outline.center.x * scale.x, outline.center.y * scale.y};
   Transform& t = segment.transform();
   t.localScale(scale);
   t.localRotation(rotation);
@@ -164,10 +171,10 @@
 
 void equipSegment(GameObject& segment, const RopeBuilder::Description& d, Vec2 fallbackSize) {
   if (segment.getComponents<Collider2D>().empty()) {
-    Rect r = outlineOf(&segment, fallbackSize);
+    SegmentOutline outline = outlineOf(&segment, fallbackSize);
     auto* box = segment.addComponent<BoxCollider2D>();
-    box->size({r.width, r.height});
-    box->offset({r.x + r.width / 2, r.y + r.height / 2});
+    box->size(outline.size);
+    box->offset(outline.center);
   }
   auto* body = segment.getComponent<Rigidbody2D>();
   if (d.withPhysics) {
